The launcher tests do not pin down what `lookPath` does with PATH elements that must not produce a hit. The launcher's working directory is wherever the desktop started it, so a program reached through a relative or empty element could be the wrong one. Please cover relative, empty and blank elements that really lead to a runnable file, and absolute elements that hold no runnable file of that name, including when a usable folder follows. An unset PATH should be covered too. Mode changes that these tests depend on should fail visibly instead of being ignored.

The rule I want to pin down belongs to `lookPath`. Its declaration promises the first absolute PATH folder that holds an executable regular file of the given name, and an empty string when there is none. Relative folders are passed over, and an empty element counts as relative because it means the working directory. The reason given there is practical: the desktop decides where the launcher starts, so a relative hit would depend on an accident.

The closest existing check is in `WalksTheCandidatesInOrder`, where PATH becomes two spaces, a colon and `bin.path()`. That shows a blank element does no harm, but the test does not set up a folder of that name with the program in it. A lookup that wrongly treated two spaces as a relative folder would probably find nothing there and still pass. The weakness is in the setup: the forbidden route has to lead to a real program before skipping it proves anything.

So the new relative case needs a controlled working directory. I put the tool into a temporary folder directly, into a `tools` subfolder and into a subfolder whose name is two spaces, then make that temporary folder the working directory. The elements to try are the empty string, `.`, `tools`, `./tools`, a route through `..` back into the same folder, and the two spaces. Before each lookup I assert with `isRegularFile` that the element reaches the file, reading the empty element as `.`. If the fixture ever breaks, the test fails at that assertion instead of passing for the wrong reason.

Changing the working directory affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope guard suits this better than a pair of `chdir` calls, because the second call would be skipped by a failing `ASSERT_TRUE`. The guard remembers `currentDir()`, moves in its constructor and returns in its destructor, and both moves are checked. I declare it after the temporary folders, so it is destroyed first and the process has left the folder before that folder is cleaned up.

An alternative is to look for some file relative to whatever directory the test runner uses. That would avoid the guard, but it would tie the result to how the tests are started, which is exactly the kind of dependence the rule exists to avoid. It could also leave files behind in the build tree. A private working directory is worth the few extra lines.

Take PATH set to `tools` while the working directory holds `tools/tovo-test-tool` with mode 0755. The present checks never set up this situation, so a lookup that returned `tools/tovo-test-tool` would go unnoticed. The new checks require `lookPath` to give an empty string, the first entry of `shellPathCandidates` to be `/opt/homebrew/bin/tovo-test-tool`, and `findExecutable` to give an empty string. With `tools:` followed by the absolute `bin` folder, both `lookPath` and `findExecutable` must return the copy in `bin`.

That second form matters as much as the first. Passing over an element is different from giving up at it, and a lookup that stopped at the first relative element would satisfy the empty-result check alone. Putting a usable absolute folder behind every relative spelling separates the two behaviours. Checking `findExecutable` as well confirms that the relative copy does not get in at the level callers use.

Absolute elements can be useless as well, and the declaration settles those cases through the words executable and regular file. I cover a folder that does not exist, an element that is itself a file, a folder whose copy has mode 0644, and a folder in which the name belongs to a directory. Each is tried alone and must give an empty string. Then all four are placed ahead of two usable folders, `first` and `second`, and the result must be the copy in `first`. This pins down both the skipping and the promise that the first hit wins.

An unset PATH completes that test. With no elements there is no folder to search, so an empty string is the only answer the declaration allows. I do not add expectations for an absolute element with padding around it, because the declaration of `lookPath` says nothing about trimming. A test should not invent that rule.

These cases also make a quiet weakness in `makeExecutable` more important. Today it calls `chmod` with 0755, ignores the result, and says so in its comment. Suppose that call fails on the copy in the working directory: the helper still returns the path, the file probably lacks its execute bit, and a relative lookup misses it for an unrelated reason. The check would then pass without testing the rule. With the result compared to 0, the same failure is reported together with the path concerned.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, since the helper returns a string and a fatal assertion can only be used in a function returning `void`. The same limit applies to the guard's constructor and destructor. The call that sets `onPath` to 0644 in the existing test gets the same treatment, because the expectation that the file in `bin` stops being a hit rests on that mode. No existing expectation is loosened or removed.

Everything else follows from that. The file needs `unistd.h` for `chdir` and a using declaration for `lookPath`, and the opening comment should say that absolute folders are the only ones that supply a PATH hit. Both new tests use `CleanEnvironment`, so HOME points at a fresh folder and no tool from a real home directory can satisfy `findExecutable`. A `SCOPED_TRACE` naming the element makes a failure inside either loop easy to place, which helps most with the empty and blank spellings.

@@ -3,7 +3,8 @@
  * `withExecutablePath` drops every inherited `PATH=` entry and appends one `PATH` at the end. That
  * PATH holds the programs' folders, then `EXTRA`, then the inherited elements that are not already
  * listed. `childEnvironment` adds the found agent's folder the same way and replaces any inherited
- * agent entry. `shellPathCandidates` fixes the search order that `findExecutable` walks.
+ * agent entry. `shellPathCandidates` fixes the search order that `findExecutable` walks. Its PATH
+ * hit comes from `lookPath`, which takes absolute folders only.
  */
 #include "launcher/launcher.hpp"
 #include "launcher/search_path.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -21,18 +23,35 @@
 namespace {
 
 using launcher::findExecutable;
+using launcher::lookPath;
 using launcher::shellPathCandidates;
 using launcher::withExecutablePath;
 
 // The fixed folders every rebuilt PATH carries, right after the programs' folders.
 const std::string EXTRA = "/opt/homebrew/bin:/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin";
 
-// Sets mode 0755 so the file counts as a PATH hit. The chmod result is not checked.
+// Sets mode 0755 so the file counts as a PATH hit. A failed chmod fails the test: without the
+// execute bit a lookup would miss the file for the wrong reason.
 std::string makeExecutable(const TempDir& dir, const std::string& relative) {
   const std::string path = dir.write(relative, "#!/bin/sh\n");
-  ::chmod(path.c_str(), 0755);
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
   return path;
 }
+
+// Makes a folder the working directory for a scope and goes back afterwards. Declare it after the
+// TempDir it enters, so the folder is left before it is removed.
+class WorkingDirGuard {
+public:
+  explicit WorkingDirGuard(const std::string& path) : m_before(currentDir()) {
+    EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+  }
+  ~WorkingDirGuard() { EXPECT_EQ(::chdir(m_before.c_str()), 0) << m_before; }
+  WorkingDirGuard(const WorkingDirGuard&) = delete;
+  WorkingDirGuard& operator=(const WorkingDirGuard&) = delete;
+
+private:
+  std::string m_before;
+};
 
 TEST(WithExecutablePath, RebuildsOnePathLastWithTheAgentFolderFirst) {
   EnvGuard guard;
@@ -90,6 +109,65 @@
   EXPECT_NE(std::find(without.begin(), without.end(), "FERNWHISK_CODEX_BIN=/stale/codex"), without.end());
 }
 
+TEST(LookPath, PassesOverRelativeFolders) {
+  CleanEnvironment env;
+  const TempDir work;
+  const TempDir bin;
+  const std::string name = "tovo-test-tool";
+  makeExecutable(work, name);
+  makeExecutable(work, "tools/" + name);
+  makeExecutable(work, "  /" + name);
+  const std::string onPath = makeExecutable(bin, name);
+  const WorkingDirGuard cwd(work.path());
+
+  const std::vector<std::string> folders = {
+      "", ".", "tools", "./tools", "../" + baseName(work.path()), "  "};
+  for (const auto& folder : folders) {
+    SCOPED_TRACE("PATH element \"" + folder + "\"");
+    // The element does lead to a program, so only the rule on relative folders can hide it.
+    ASSERT_TRUE(isRegularFile((folder.empty() ? "." : folder) + "/" + name));
+
+    env.env().set("PATH", folder);
+    EXPECT_EQ(lookPath(name), "");
+    EXPECT_EQ(shellPathCandidates(name).front(), "/opt/homebrew/bin/" + name);
+    EXPECT_EQ(findExecutable(name), "");
+
+    // The search goes on to the absolute folder behind it.
+    env.env().set("PATH", folder + ":" + bin.path());
+    EXPECT_EQ(lookPath(name), onPath);
+    EXPECT_EQ(findExecutable(name), onPath);
+  }
+}
+
+TEST(LookPath, PassesOverAbsoluteElementsWithoutARunnableFile) {
+  CleanEnvironment env;
+  const TempDir dir;
+  const std::string name = "tovo-test-tool";
+  const std::string plain = dir.write("plain/" + name, "#!/bin/sh\n");
+  EXPECT_EQ(::chmod(plain.c_str(), 0644), 0) << plain;
+  ensureDir(dir.path() + "/folder/" + name);
+  const std::string file = dir.write("file", "");
+  const std::string first = makeExecutable(dir, "first/" + name);
+  makeExecutable(dir, "second/" + name);
+
+  // A missing folder, a file, a copy without the execute bit, a folder named like the program.
+  std::string unusable;
+  for (const auto& element :
+       {dir.path() + "/missing", file, dir.path() + "/plain", dir.path() + "/folder"}) {
+    SCOPED_TRACE(element);
+    env.env().set("PATH", element);
+    EXPECT_EQ(lookPath(name), "");
+    unusable += element + ":";
+  }
+
+  // Behind all of them the first usable folder wins.
+  env.env().set("PATH", unusable + dir.path() + "/first:" + dir.path() + "/second");
+  EXPECT_EQ(lookPath(name), first);
+
+  env.env().unset("PATH");
+  EXPECT_EQ(lookPath(name), "");
+}
+
 TEST(FindExecutable, WalksTheCandidatesInOrder) {
   CleanEnvironment env;
   const TempDir bin;
@@ -124,7 +202,7 @@
   EXPECT_EQ(findExecutable(name), onPath);
 
   // A file without the execute bit is no PATH hit; white space in a PATH element is no folder.
-  ::chmod(onPath.c_str(), 0644);
+  EXPECT_EQ(::chmod(onPath.c_str(), 0644), 0) << onPath;
   // The blank element is skipped, and the file in bin now lacks the execute bit, so the list
   // starts at the fixed folders.
   env.env().set("PATH", "  :" + bin.path());
